Appending rows to a list file, or taking finished rows out of it, parses the file's lines more than once while the file's lock is held, so others wanting the list wait for repeated work. A removal also replaces the whole file when no row in it has a finished id.

Parse each line once per change, and let the unreadable count, the duplicate check and the new text come from that one reading. When a removal finds nothing to take out, leave the file exactly as it stands and still report it as written. Other results stay the same.

Every append and removal goes through change_list_file, which works under the file's lock. It reads the bytes, calls read_list_text on them just to take the size of unreadable_lines, and throws the rows away. Then it hands the raw bytes to a callback, which has to start from text again. That handover is the cause of the repeated work: the parsed form exists for a moment and never reaches the code that needs it.

In append_to_list_file the callback calls read_list_text a second time to get the file's rows, and appended_list_text then splits the same text into lines a third time. In remove_from_list_file the callback goes to list_text_without, which calls row_of_line on every line again. So each line is parsed as a row twice in either operation, and each parse of a line with four fields copies them into strings and asks list_entry about them.

This matters because of where it happens. Another writer of the same list, or a load of it, waits on the lock for as long as the change takes. Collection runs remove their finished rows this way, and the command that adds items appends this way, so on a long list the second parse is time that another process probably spends waiting.

The second weakness is in removal. The append callback returns std::nullopt when nothing is new, and change_list_file then writes nothing. The removal callback always returns text, so finished ids that the file no longer lists still cause a full replacement: a temporary file, a flush and a rename, for rows that have not changed.

I want change_list_file to parse once and pass the parsed lines on. A small ListLine struct holds the line's text as a string_view and the optional row it gave. parsed_lines produces these in file order with the same splitting rules as for_each_line: split on LF, drop a CR before it, and skip blank lines. After that, read_list_text, the count and both callbacks all work from the same vector, so for_each_line has no separate callers left and its loop can live inside parsed_lines.

An alternative is to hand the callbacks the ListFileContent that read_list_text already makes. That does not work, because it keeps rows and unreadable lines in two separate vectors and loses their order. A removal has to leave every other line in place, and an accepted row may differ from its line, since its id is cut to digits. Writing lines back from rows would therefore alter hand-edited text. Keeping the original text beside the row avoids both problems.

The string_view members make lifetime the point to watch. The lines view existing.bytes, a local of change_list_file that outlives both the vector and the callback, and the callbacks return an owned std::string. In read_list_text the rows are moved out and the unreadable lines are copied into strings, so nothing that is returned points into the input.

Take a file with the lines "A||1||5||x", "note" and "B||2||6||y", and append rows with ids 2 and 3 under Duplicates::skipped. Today row_of_line runs six times on those three lines; with the new code it runs three times. The outcome is the same in both cases: the three old lines, then the row with id 3, with unreadable_lines at 1 and duplicates at 1.

Now remove the id "9" from that same file. Today list_text_without gives back all three lines and replace_list_text writes them out. With the new code remove_finished returns 0, the callback returns std::nullopt, and the status is written without the file being touched. Removing "2" still drops the third line and writes the first two, "note" included.

Callers can notice one consequence of this. A removal that matches nothing used to normalise the file as a side effect, dropping blank lines and turning LF ends into CRLF. Now the bytes stay exactly as they were, as they already do for an append with nothing new. Such a removal also cannot report not_written any more, because no write is attempted. An empty finished_ids behaves the same way. A missing file still gives not_read, because that check comes before the lines are parsed.

The counting rule in remove_finished has to stay what it is. Ids are counted in a map, so an id finished once but listed twice loses only its first row, and an unreadable line that holds the id stays. I prefer a plain loop that moves the kept lines into a new vector over std::erase_if, because the predicate would change its counts as it goes and the rule depends on visiting lines in order. The loop states that order openly.

For appends I keep the scratch ItemList, since it applies the live list's own duplicate rules and I do not want a second copy of them here. The file's rows matter to it only when duplicates are skipped. With Duplicates::kept nothing is compared with them, so copying them in is wasted: listed is then 0, and every row from append_rows is a new one. The slice past listed is right in both cases, and so is the test for nothing new.

appended_list_text and list_text_without are declared for others and the tests call them, so they keep their signatures and results as thin wrappers over the same helpers. appended_list_text now parses rows that it does not need. I accept that, because append_to_list_file no longer goes through it and one path for building text is easier to trust than two. text_of_lines ends each line in CRLF, adds list_file_text of any new rows and trims the whole, which is what both functions do today.

Tests should pin down that a removal with an unlisted id leaves a file with blank lines and LF ends byte for byte the same and reports written, with unreadable_lines still counted. A second case should remove one of two rows sharing an id around an unreadable line and check that the order holds. An append under both Duplicates values, to a file that already repeats an id, would confirm that leaving the file's rows out of the scratch list changes neither the text nor the duplicates count.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the list file, with one "title||id||price||address" line per row, and keeps it
  * in step with an in-memory ItemList. Changes go through change_list_file: it takes the per-file
- * ListFileLock, reads the bytes, and lets a callback compute new text. That text is then written
- * whole with replace_file_bytes. Lines that do not parse as an accepted row are counted as
- * unreadable, and appends and removals carry them through as they stand. Import and export move
+ * ListFileLock, reads the bytes, parses each line once, and lets a callback compute new text from
+ * the parsed lines. That text is then written whole with replace_file_bytes, or nothing is written
+ * when the callback has nothing to change. Lines that do not parse as an accepted row are counted
+ * as unreadable, and appends and removals carry them through as they stand. Import and export move
  * rows between the file and an ItemList, with ItemList's own duplicate rules.
  */
 #include "itemlist/list_file.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -34,29 +36,12 @@
     return safe;
 }
 
-// Calls `visit` with each line that is not blank, without its line end.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Splits on LF and drops a CR before it, so CRLF and LF files read the same. A last line
-        // without LF ends at the text's end.
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        pos = end + 1;
-        // Blank lines are skipped rather than reported as unreadable, while a line that is passed
-        // on keeps its own blanks.
-        if (!trim(line).empty()) {
-            visit(line);
-        }
-    }
-}
+// One line of a list file that is not blank. The text is kept beside the row because a row may
+// differ from its line (its id is cut to digits), and lines are written back as they stand.
+struct ListLine {
+    std::string_view text;            // without its line end
+    std::optional<ItemRowCells> row;  // none: the line is unreadable
+};
 
 // The row a line gives: exactly four fields that list_entry accepts.
 std::optional<ItemRowCells> row_of_line(std::string_view line) {
@@ -88,6 +73,87 @@
     return std::move(entry.row);
 }
 
+// The lines of `text` that are not blank, in order, each parsed once. They view `text`, which must
+// outlive them.
+std::vector<ListLine> parsed_lines(std::string_view text) {
+    std::vector<ListLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Splits on LF and drops a CR before it, so CRLF and LF files read the same. A last line
+        // without LF ends at the text's end.
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        pos = end + 1;
+        // Blank lines are skipped rather than reported as unreadable, while a line that is kept
+        // keeps its own blanks.
+        if (!trim(line).empty()) {
+            lines.push_back({line, row_of_line(line)});
+        }
+    }
+    return lines;
+}
+
+int unreadable_count(const std::vector<ListLine>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const ListLine& line) { return !line.row; }));
+}
+
+// The rows among `lines`, in order.
+std::vector<ItemRowCells> rows_of_lines(const std::vector<ListLine>& lines) {
+    std::vector<ItemRowCells> rows;
+    for (const ListLine& line : lines) {
+        if (line.row) {
+            rows.push_back(*line.row);
+        }
+    }
+    return rows;
+}
+
+// The file text of `lines` as they stand, unreadable ones included, each ended in CRLF, with the
+// rows of `added` after them.
+std::string text_of_lines(const std::vector<ListLine>& lines,
+                          const std::vector<ItemRowCells>& added = {}) {
+    std::string text;
+    for (const ListLine& line : lines) {
+        text.append(line.text);
+        text += "\r\n";
+    }
+    text += list_file_text(added);
+    return std::string(trim(text));
+}
+
+// Takes out of `lines`, for each finished id, the first row still there with that id. Gives how
+// many lines went; the others keep their order.
+size_t remove_finished(std::vector<ListLine>& lines, const std::vector<std::string>& finished_ids) {
+    // Counts per id, so an id finished once but listed twice loses only its first line.
+    std::map<std::string, int, std::less<>> left;  // finished rows still to remove, by id
+    for (const std::string& id : finished_ids) {
+        ++left[id];
+    }
+    std::vector<ListLine> kept;
+    for (ListLine& line : lines) {
+        // Only lines that parse as rows can be removed, matched on the id cut to its digits; an
+        // unreadable line holding the same id stays.
+        if (line.row) {
+            const auto found = left.find((*line.row)[column_item_id]);
+            if (found != left.end() && found->second > 0) {
+                --found->second;
+                continue;
+            }
+        }
+        kept.push_back(std::move(line));
+    }
+    const size_t removed = lines.size() - kept.size();
+    lines = std::move(kept);
+    return removed;
+}
+
 bool replace_list_text(const std::filesystem::path& file, const std::string& text, FileError& error,
                        FileAccess access = FileAccess::shared) {
     // The error keeps the file's path alongside the error code, for the caller to report.
@@ -99,8 +165,9 @@
     return true;
 }
 
-// Under the file's lock: reads it, and writes what `change` makes of its
-// text (nothing when it gives none). A missing file is read as empty when
+// Under the file's lock: reads it, parses its lines once, and writes the
+// text `change` makes of them (nothing when it gives none). `change` may
+// alter the lines it is given. A missing file is read as empty when
 // `missing_is_empty`.
 template <typename Change>
 ListFileChange change_list_file(const std::filesystem::path& file, const ListLockWait& wait,
@@ -124,11 +191,12 @@
         outcome.error = existing.error;
         return outcome;
     }
-    // Counted on the text as read before the change, so the caller learns how many lines could not
-    // be parsed even though they are kept.
-    outcome.unreadable_lines =
-        static_cast<int>(read_list_text(existing.bytes).unreadable_lines.size());
-    const std::optional<std::string> text = change(existing.bytes);
+    // The lines view existing.bytes, which lives until this function returns.
+    std::vector<ListLine> lines = parsed_lines(existing.bytes);
+    // Counted before the change, so the caller learns how many lines could not be parsed even
+    // though they are kept.
+    outcome.unreadable_lines = unreadable_count(lines);
+    const std::optional<std::string> text = change(lines);
     // When change gives no text there is nothing to write, and the status is written;
     // short-circuiting skips the write.
     outcome.status = !text || replace_list_text(file, *text, outcome.error)
@@ -155,51 +223,26 @@
 
 ListFileContent read_list_text(std::string_view text) {
     ListFileContent content;
-    for_each_line(text, [&](std::string_view line) {
+    for (ListLine& line : parsed_lines(text)) {
         // Each non-blank line becomes either a row or an unreadable line, never both.
-        if (std::optional<ItemRowCells> row = row_of_line(line)) {
-            content.rows.push_back(std::move(*row));
+        if (line.row) {
+            content.rows.push_back(std::move(*line.row));
         } else {
-            content.unreadable_lines.emplace_back(line);
-        }
-    });
+            content.unreadable_lines.emplace_back(line.text);
+        }
+    }
     return content;
 }
 
 std::string appended_list_text(std::string_view existing, const std::vector<ItemRowCells>& rows) {
-    std::string text;
-    for_each_line(existing, [&](std::string_view line) {
-        // Existing lines are copied as they stand, unreadable ones included, each ended in CRLF,
-        // with blank lines dropped, and the new rows come after them.
-        text.append(line);
-        text += "\r\n";
-    });
-    text += list_file_text(rows);
-    return std::string(trim(text));
+    return text_of_lines(parsed_lines(existing), rows);
 }
 
 std::string list_text_without(std::string_view existing,
                               const std::vector<std::string>& finished_ids) {
-    // Counts per id, so an id finished once but listed twice loses only its first line.
-    std::map<std::string, int, std::less<>> left;  // finished rows still to remove, by id
-    for (const std::string& id : finished_ids) {
-        ++left[id];
-    }
-    std::string text;
-    for_each_line(existing, [&](std::string_view line) {
-        // Only lines that parse as rows can be removed, matched on the id cut to its digits; an
-        // unreadable line holding the same id stays.
-        if (const std::optional<ItemRowCells> row = row_of_line(line)) {
-            const auto found = left.find((*row)[column_item_id]);
-            if (found != left.end() && found->second > 0) {
-                --found->second;
-                return;
-            }
-        }
-        text.append(line);
-        text += "\r\n";
-    });
-    return std::string(trim(text));
+    std::vector<ListLine> lines = parsed_lines(existing);
+    remove_finished(lines, finished_ids);
+    return text_of_lines(lines);
 }
 
 ListFileBytes read_list_bytes(const std::filesystem::path& file) {
@@ -243,13 +286,15 @@
                                    const ListLockWait& wait) {
     int skipped = 0;
     ListFileChange change = change_list_file(
-        file, wait, true, [&](std::string_view existing) -> std::optional<std::string> {
-            // The file's rows and the new ones as the list would take them.
+        file, wait, true, [&](const std::vector<ListLine>& lines) -> std::optional<std::string> {
+            // A scratch ItemList without observers applies the live list's duplicate rules.
             ItemList merged;
-            // A scratch ItemList without observers applies the live list's duplicate rules. The
-            // file's rows go in with replace_rows' default of keeping duplicates, then append_rows
-            // checks the new rows against them.
-            merged.replace_rows(read_list_text(existing).rows);
+            // The file's rows are there only for append_rows to check the new rows against, so
+            // they are left out when duplicates are kept. They go in with replace_rows' default of
+            // keeping duplicates, as the file may repeat an id itself.
+            if (duplicates == Duplicates::skipped) {
+                merged.replace_rows(rows_of_lines(lines));
+            }
             const size_t listed = static_cast<size_t>(merged.row_count());
             skipped = merged.append_rows(rows, duplicates);
             const std::vector<ItemRowCells> all = merged.rows();
@@ -258,10 +303,10 @@
             if (all.size() == listed) {
                 return std::nullopt;  // nothing new: the file stays as it is
             }
-            // append_rows only appends, so the rows past the file's own count are exactly the new
-            // ones. The existing text, unreadable lines included, stays ahead of them.
-            return appended_list_text(
-                existing, {all.begin() + static_cast<std::ptrdiff_t>(listed), all.end()});
+            // append_rows only appends, so the rows past the first `listed` are exactly the new
+            // ones. The file's lines, unreadable ones included, stay ahead of them.
+            return text_of_lines(
+                lines, {all.begin() + static_cast<std::ptrdiff_t>(listed), all.end()});
         });
     // skipped is set inside the callback, which runs only when the lock was taken and the file
     // read; otherwise 0 is reported.
@@ -272,10 +317,14 @@
 ListFileChange remove_from_list_file(const std::filesystem::path& file,
                                      const std::vector<std::string>& finished_ids,
                                      const ListLockWait& wait) {
-    return change_list_file(file, wait, false,
-                            [&](std::string_view existing) -> std::optional<std::string> {
-                                return list_text_without(existing, finished_ids);
-                            });
+    return change_list_file(
+        file, wait, false, [&](std::vector<ListLine>& lines) -> std::optional<std::string> {
+            // When no row has a finished id, nothing is written and the status is written.
+            if (remove_finished(lines, finished_ids) == 0) {
+                return std::nullopt;  // nothing to remove: the file stays as it is
+            }
+            return text_of_lines(lines);
+        });
 }
 
 ImportOutcome import_list(ItemList& list, const std::filesystem::path& file, Duplicates duplicates,
